On the contact sheet, the backing under each thumbnail is meant to be a grey chequer that makes transparency visible, but it comes out as one flat light grey. A transparent picture therefore looks like a picture with a grey background. Edges are unreliable too: backing can mix into the border pixels of a fully opaque picture, most plainly on the 5:4 thumbnails.

The sheet should show two alternating greys where a picture is transparent, and no backing where it is opaque, right up to the thumbnail's edge. A thumbnail may move by half a pixel to achieve this.

The comment on chequer promises a grey chequer so that transparency shows as such, and the loop looks as if it delivers one. It picks 0.55 or 0.8 from the parity of row + column, sets that as the source and adds a 16 by 16 rectangle. However, cairo_rectangle only appends to the current path, and the source colour is not stored with it. The only cairo_fill comes after both loops, so it paints all the squares with whichever shade was set last.

That last shade is predictable. For a square thumbnail, w and h are both 220, so row and column each end at 13, because 13 * 16 is 208 and 14 * 16 is 224. The sum 26 is even, which gives 0.8. For a 5:4 thumbnail, w is 275 and column ends at 17, so the sum is 30 and the shade is again 0.8. Both shapes therefore get a flat light grey, and the 0.55 shade is never painted.

The smallest repair is to move cairo_fill inside the inner loop. I decide against it because separate antialiased fills leave seams wherever a shared edge falls inside a pixel. Two neighbours that each cover half of a pixel leave a quarter of the sheet's dark background in it. Painting the light shade over the whole clip first, and then filling the dark squares over it, avoids that for any position. It also needs just two source colours and one fill for the dark squares, since they all share a colour.

The pattern should keep the phase that the present parity test intends: row 0, column 0 is light and row 0, column 1 is dark. The dark squares therefore start at column 1 on even rows and column 0 on odd rows, and advance by two. The loop bounds still compare against h and w, so partial squares at the right and bottom are produced as before, and the existing clip trims them.

A working chequer makes the thumbnail's edges matter more, and the 5:4 case has a problem there. Its x offset is (300 - 275) / 2, which is 12.5, so the left and right edges each cut a pixel in half. The clipped backing covers half of that pixel and the picture then covers half of the result. An opaque picture ends up with a border pixel that is half picture, a quarter backing and a quarter sheet background. Rounding the offset down to 12 puts both vertical edges on whole pixels. Square thumbnails have an offset of 40 and do not move, and y is already a whole number.

The second edge problem comes from the scaling. A surface pattern in cairo has EXTEND_NONE by default, so anything outside the picture counts as transparent. Where the filter interpolates across the border, it mixes that transparency in. Take an opaque 110 pixel picture drawn as a square thumbnail, at a scale of 2. With linear interpolation, the outermost device pixel samples a quarter of a source pixel inside the border and gets about 0.75 alpha, so backing shows through. The pixel just outside gets about 0.25 alpha, so the picture also spills onto the sheet. When a picture is reduced strongly the effect is probably slight, but nothing in these lines restricts image.size.

CAIRO_EXTEND_PAD fixes the sampling, because positions outside the picture then take the colour and alpha of its nearest edge pixel. It cannot be combined with the present cairo_paint, though, since a padded source has no limits and would smear the edge pixels across the entire sheet. The picture has to be drawn by filling a rectangle instead. I add that rectangle after cairo_translate and before cairo_scale, so it uses the same width and thumbHeight as the backing and does not depend on multiplying the scale back out.

Padding does not hide real transparency. If a picture's own edge pixels have alpha 0, the padded samples have alpha 0 as well, and the chequer shows there as it should. The filter stays CAIRO_FILTER_GOOD, and the existing save and restore still confine the transform and the source to one thumbnail.

The shades and the square size become named constants, because the light and dark shades are now used in separate steps and the size appears several times. The comment about centring also has to change, since a 5:4 thumbnail now has 12 pixels on its left and 13 on its right. The opening comment can say what the backing is for.

A test should write a sheet with a fully transparent square picture in slot 0 and read the pixels at (48, 28) and (64, 28). Today both are about 204 in each channel; afterwards the first is still 204 and the second is about 140. A second case should use an opaque, single-coloured 5:4 picture in slot 0. Columns 12 and 286 should hold exactly its colour, while columns 11 and 287 should hold the sheet background. A small source picture is worth including there, because it exercises the padding.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures as a labelled grid of thumbnails, seven to a row, on a dark background and
  * writes the sheet as a PNG. Each picture is converted to a temporary cairo surface and scaled
- * into its cell over a backing rectangle, then the surface is freed. The return value reports
- * whether the PNG was written.
+ * into its cell over a chequered backing, which shows only where the picture is transparent, then
+ * the surface is freed. The return value reports whether the PNG was written.
  */
 #include "content/pictures/contact_sheet.h"
 
@@ -10,12 +10,19 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int columns = 7;
 constexpr double cellWidth = 300;
 constexpr double cellHeight = 290;
 constexpr double thumbHeight = 220;
+
+// The backing's squares: their side in pixels and their two greys.
+constexpr int chequerSize = 16;
+constexpr double chequerLight = 0.8;
+constexpr double chequerDark = 0.55;
 
 // Converts straight RGBA bytes into cairo's premultiplied ARGB32, one native-endian 32-bit word
 // per pixel. Rows are addressed by the surface's stride, which may exceed size * 4. The caller
@@ -41,19 +48,24 @@
     return surface;
 }
 
-// A grey chequer under the thumbnail, so that transparency shows as such.
+// A grey chequer under the thumbnail, so that transparency shows as such. The light grey covers
+// the whole rectangle and the dark squares lie on top of it, so that no seam between two squares
+// lets the sheet's background through.
 void chequer(cairo_t* c, double x, double y, double w, double h) {
     cairo_save(c);
     cairo_rectangle(c, x, y, w, h);
     // The clip keeps squares that overhang the right and bottom edges inside the rectangle; save
     // and restore remove it again.
     cairo_clip(c);
-    for (int row = 0; row * 16 < h; ++row)
-        for (int column = 0; column * 16 < w; ++column) {
-            const double shade = (row + column) % 2 ? 0.55 : 0.8;
-            cairo_set_source_rgb(c, shade, shade, shade);
-            cairo_rectangle(c, x + column * 16, y + row * 16, 16, 16);
-        }
+    cairo_set_source_rgb(c, chequerLight, chequerLight, chequerLight);
+    cairo_paint(c);
+    // A fill paints its whole path in one colour, so the path holds the dark squares alone. The
+    // top left square is light: even rows start their dark squares at column 1, odd rows at 0.
+    for (int row = 0; row * chequerSize < h; ++row)
+        for (int column = (row + 1) % 2; column * chequerSize < w; column += 2)
+            cairo_rectangle(c, x + column * chequerSize, y + row * chequerSize, chequerSize,
+                            chequerSize);
+    cairo_set_source_rgb(c, chequerDark, chequerDark, chequerDark);
     cairo_fill(c);
     cairo_restore(c);
 }
@@ -71,19 +83,28 @@
     cairo_paint(c);
     for (size_t slot = 0; slot < pictures.size(); ++slot) {
         // square needs an entry for each picture. Other thumbnails are 275 wide (5:4), and every
-        // thumbnail is centred in its 300 pixel cell.
+        // thumbnail is centred in its 300 pixel cell, rounded left to a whole pixel: an edge
+        // inside a pixel would mix the backing into the border of an opaque picture.
         const double width = square[slot] ? thumbHeight : thumbHeight * 1.25;
-        const double x = double(slot % columns) * cellWidth + (cellWidth - width) / 2;
+        const double x =
+            double(slot % columns) * cellWidth + std::floor((cellWidth - width) / 2);
         const double y = double(slot / columns) * cellHeight + 20;
         chequer(c, x, y, width, thumbHeight);
         cairo_surface_t* thumb = surfaceOf(pictures[slot]);
         cairo_save(c);
         cairo_translate(c, x, y);
+        // Laid down before the scale, so that it is the same rectangle the chequer covers.
+        cairo_rectangle(c, 0, 0, width, thumbHeight);
         // Stretches each square source image to the thumbnail's width and height.
         cairo_scale(c, width / pictures[slot].size, thumbHeight / pictures[slot].size);
         cairo_set_source_surface(c, thumb, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
-        cairo_paint(c);
+        cairo_pattern_t* source = cairo_get_source(c);
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        // By default the filter blends the picture's border with transparency from outside it.
+        // Padding repeats the edge pixels instead; it has no bounds, so this fills the rectangle
+        // rather than painting.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        cairo_fill(c);
         cairo_restore(c);
         cairo_surface_destroy(thumb);
         // Labels pad to two digits, for example pic07 and pic12.
